The settings round-trip test does not check most of what it saves. After the second start it compares only `rcDrive`, `fMFTExcludeStream`, `fZoomed` and the column order of `DriveList`, so another setting could be lost between two runs without a failure. Extend the test so that every key of the settings table is saved with a value other than its default and must come back from the file. The column widths and the sort state of `DriveList` should be checked as well. Afterwards the shared settings should hold their defaults again, so that later tests are not affected.

The round-trip test loads the defaults, saves a profile, starts again from the same folder and looks at the result. Its assertions cover `rcDrive`, the two flags `fMFTExcludeStream` and `fZoomed`, and `order(3)` of the `DriveList` header manager. `GlobalMode` has more fields than that: `rcFrame`, `rcNTFS`, `iHelpFontHeight` and others are never compared, so the writer or the reader could drop one of them and this test would still pass.

Adding an assertion per missing field is the obvious first idea, but it has two weaknesses. A field that still holds its default when it is saved compares equal even if its key never reaches the file. The list of assertions would also have to be extended by hand for each new setting. The program already has a list of the keys, `globalModeinfo()`, whose rows give the key, the type and a pointer to the field in the process's record. Walking that table covers a future key without further work, as long as it uses one of the three existing types.

So I want a small helper that moves each row away from its present value. A flag is inverted and an integer is raised by one. A rectangle gets numbers derived from the row's position, with left below right and top below bottom, because the reader refuses inverted rectangles. The rectangles differ from row to row, so a rectangle that comes back under another key does not compare equal. The only integer field is `iHelpFontHeight`. It goes from 18 to 19, which is above the limit of 10 in `helpFontHeightFor`, so the start-up rule leaves it alone. A future integer whose default is already its greatest accepted value would need a different step.

The test must also prove that the values really moved. I keep a `kv::Profile` written right after the first start, and require that each key in the saved profile differs from it. This catches a key that the writer omits, since both lookups then give no value and are equal. It also catches two rows bound to the same flag, because inverting the flag twice restores the default.

Before the second reading, the shared state has to lose the changed values. Otherwise a reader that ignored a key might simply leave the old value in place. `readGlobalModeProfile` is documented to set the defaults first, but the test should not rest on the behaviour it examines. A start from an empty folder in between gives the same protection that the present test already gives the column layout by setting {0, 1, 2}. The folder has to be a separate one, because the test counts the files in the first folder at its end.

Take `rcFrame` as an example, and suppose its key were missing from the reader. Today the field is empty before and after, and no assertion mentions it. With the wider test it is saved as a non-empty rectangle, the start from the empty folder clears it, and the second start leaves it empty. Writing the state into a fresh profile then gives a different text for that key, and the failure message names `rcFrame`.

The header manager needs the same care. The widths are replaced by {1, 1, 1} before the second start, yet nothing asks for them afterwards, so a lost `DriveList.widths` goes unnoticed. I expect `widths({1, 1, 1})` to give {50, 60, 70}, which the defaults passed in cannot produce. The sort state is saved as column 2 descending and set to column 0 ascending in between, so both of its parts have to come from the file.

Changing every setting has a cost: `globalMode()` is shared by the whole process, and flags such as `fDriveParallelLoad` would stay inverted for whatever test runs next. One more start from the empty folder after the last comparison puts the defaults back, and the sort state is reset by hand because it lives outside `GlobalMode`. The existing assertions stay as they are, since they still check concrete fields directly.

@@ -49,6 +49,29 @@
   // the height in use and not the stored one.
   globalMode().iHelpFontHeight = helpFontHeightFor(globalMode().iHelpFontHeight);
   return globalMode();
+}
+
+// Moves every key of the settings table away from its present value, within what the reader
+// accepts. The rectangles differ from row to row, so one that comes back under another key does not
+// compare equal.
+void changeEveryKey() {
+  int32_t n = 0;
+  for (const kv::ModeItem& item : globalModeinfo()) {
+    ++n;
+    switch (item.type) {
+      case kv::ModeType::Flag: {
+        bool& flag = *static_cast<bool*>(item.field);
+        flag = !flag;
+        break;
+      }
+      case kv::ModeType::Int:
+        ++*static_cast<int32_t*>(item.field);
+        break;
+      case kv::ModeType::Rect:
+        *static_cast<kv::Rect*>(item.field) = {n, n + 1, n + 200, n + 100};
+        break;
+    }
+  }
 }
 
 // The folder holds neither a user profile nor a template, so each value checked here is a built-in
@@ -111,6 +134,10 @@
   // This start loads the defaults into the shared state, so the values saved below do not depend
   // on which test ran before.
   startWith(dir, "rt");
+  kv::Profile defaults;
+  writeGlobalModeProfile(defaults);
+  changeEveryKey();
+  kvui::headerManager("DriveList").setSort(2, true);
   // A reference, not a copy: writeGlobalModeProfile takes no mode argument, so the changes have to
   // be made in the shared state itself.
   GlobalMode& g = globalMode();
@@ -125,13 +152,33 @@
   // A copy is needed here, since the next startWith overwrites the object behind g and a
   // comparison with g would compare it with itself.
   const GlobalMode written = g;
-  // The layout lives in the header manager, outside GlobalMode. Setting another order first means
-  // that {2, 0, 1} can come back only from the profile.
+  // A key saved with its default would pass the comparison below even if it were lost.
+  for (const kv::ModeItem& item : globalModeinfo())
+    EXPECT_NE(p.get("global", item.key), defaults.get("global", item.key)) << item.key;
+  // A start without a profile puts the defaults into the shared state, so the saved values can come
+  // back only from the file.
+  const std::string emptyDir = freshFolder("round-trip-empty");
+  startWith(emptyDir, "nobody-here");
+  // The layout and the sort state live in the header manager, outside GlobalMode. Setting others
+  // first means that the saved ones can come back only from the profile.
   kvui::headerManager("DriveList").setLayout({0, 1, 2}, {1, 1, 1});
+  kvui::headerManager("DriveList").setSort(0, false);
   const GlobalMode again = startWith(dir, "rt");
   EXPECT_EQ(again.rcDrive, written.rcDrive);
   EXPECT_TRUE(again.fMFTExcludeStream && again.fZoomed);
   EXPECT_EQ(kvui::headerManager("DriveList").order(3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(kvui::headerManager("DriveList").widths({1, 1, 1}), (std::vector<int>{50, 60, 70}));
+  EXPECT_EQ(kvui::headerManager("DriveList").sortColumn(), 2);
+  EXPECT_TRUE(kvui::headerManager("DriveList").descending());
+  // Written into a fresh profile, the state read back must give the same text for every key.
+  kv::Profile reread;
+  writeGlobalModeProfile(reread);
+  for (const kv::ModeItem& item : globalModeinfo())
+    EXPECT_EQ(reread.get("global", item.key), p.get("global", item.key)) << item.key;
+  // The settings and the sort state are shared by the whole process, so later tests get the
+  // defaults back.
+  startWith(emptyDir, "nobody-here");
+  kvui::headerManager("DriveList").setSort(0, false);
   // Atomic: nothing but the profile is left in the folder.
   size_t files = 0;
   // Each regular file adds 1, so a temporary file left behind by flush would make the count 2.
